Make the loop in broken-savers that writes the corpus cheaper. Today the engine image and every saver's bytes stay in memory until the last file is written, although nothing needs a saver's bytes once its file is out. Each line of cases.txt is also pieced together from throwaway strings, and the finished table is copied once more just to be written. With a real engine image behind each saver, that is a lot of memory to hold for nothing. Memory should shrink as the run proceeds, and the table should be built without these copies. The files written, their order, the contents of cases.txt and the messages must stay the same.

The loop in main ranges directly over the vector that test::BrokenSavers(image) returns, so that vector lives until the loop ends. Each BrokenSaver owns its complete file as bytes, built behind the engine image. The loop variable is a const reference, so nothing can be given up along the way: after the last saver is written, the bytes of the first are still allocated. The image itself is a const local of the try block, and it lives even longer, although only BrokenSavers reads it.

The table has smaller but equally avoidable costs. Joined returns a new string for the errors and another for the reports, and inside it every text is first concatenated with its separator into a temporary. The line is then a chain of operator+ calls whose result is copied into table. Finally WriteWholeFile wants a std::vector<uint8_t>, so the whole std::string is copied into one. The path of the output folder is also converted from UTF-8 again for every saver, though out does not change after the arguments are parsed.

For the memory, I name the corpus as a local, free the image right after BrokenSavers returns, and move c.file into a local at the top of each iteration. The local is destroyed at the end of the iteration, and also when the --wine filter takes the continue, so skipped savers give up their bytes too. BrokenSaver holds only owning members, so none of them can point into the image. For the image I swap with an empty vector, because clear() would keep the capacity.

Suppose the engine is 4 MiB and the corpus has 30 savers of roughly that size. At present about 124 MiB stay allocated from the first write to the last. With the new loop the image's 4 MiB are gone before the first write, and after ten savers about 80 MiB of saver bytes remain. The peak while BrokenSavers builds the corpus does not change, since it returns everything at once. Lowering that would need a different interface in the test support code, which the core tests use as well, so I leave it alone.

For the table, I build it as bytes from the start and append each field in place, so that it goes to WriteWholeFile without conversion. Calling reserve on the existing string would save some reallocations, but the temporaries and the final copy would remain. Writing each line straight to an open cases.txt would avoid the buffer, but then a failure halfway would leave a partial table, whereas today the table is written only after every saver has been. I keep that order.

The separator rule needs care. Joined puts " | " before a text only when out is not empty, which is not the same as "before every text but the first": the texts "" and "a" give "a", not " | a". The appending version therefore remembers the table's size at the start of the field and compares against it. An empty list still gives "-", and a list holding one empty text still gives an empty field. For a case named "a" with errors "E1" and "E2", no reports, broken "b" and shows "s", both versions produce a, tab, E1 | E2, tab, -, tab, b, tab, s, newline.

The order of side effects also has to hold. The engine is still read before the output folder is created, so an engine path that cannot be opened still ends the run before the folder is touched. The corpus is still built after the folder exists. The error_code from create_directories is still ignored, which leaves a folder that cannot be made to surface at the first write. The appending helper takes std::string_view, so separators and strings share one function without temporaries; the filesystem calls already imply C++17.

A check should run the tool with and without --wine, and with and without an engine, and compare the output folder byte for byte with what the present code writes, cases.txt included. The joining rule deserves its own look with an empty list, one text, two texts and a leading empty text. I expect the main benefit to be the falling memory use; the string work is probably small beside the file writes.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -22,11 +24,35 @@
     return 2;
 }
 
-std::string Joined(const std::vector<std::string>& texts) {
-    if (texts.empty()) return "-";
-    std::string out;
-    for (const std::string& t : texts) out += (out.empty() ? "" : " | ") + t;
-    return out;
+// The text of cases.txt, kept as bytes so that it is written without a copy.
+using Table = std::vector<uint8_t>;
+
+void Append(Table& table, std::string_view text) {
+    table.insert(table.end(), text.begin(), text.end());
+}
+
+// Appends one field: the texts joined by " | ", "-" for none.
+void AppendJoined(Table& table, const std::vector<std::string>& texts) {
+    if (texts.empty()) table.push_back('-');
+    const size_t start = table.size();
+    for (const std::string& t : texts) {
+        if (table.size() != start) Append(table, " | ");
+        Append(table, t);
+    }
+}
+
+// Appends the line of one case.
+void AppendCase(Table& table, const test::BrokenSaver& c) {
+    Append(table, c.name);
+    table.push_back('\t');
+    AppendJoined(table, c.errors);
+    table.push_back('\t');
+    AppendJoined(table, c.reports);
+    table.push_back('\t');
+    Append(table, c.broken);
+    table.push_back('\t');
+    Append(table, c.shows);
+    table.push_back('\n');
 }
 
 }  // namespace
@@ -51,18 +77,23 @@
     }
     if (out.empty()) return Usage();
     try {
-        const std::vector<uint8_t> image = engine.empty() ? std::vector<uint8_t>() : ReadWholeFile(engine);
+        std::vector<uint8_t> image = engine.empty() ? std::vector<uint8_t>() : ReadWholeFile(engine);
+        const fs::path folder = fs::u8path(out);
         std::error_code ec;
-        fs::create_directories(fs::u8path(out), ec);
-        std::string table;
+        fs::create_directories(folder, ec);
+        std::vector<test::BrokenSaver> savers = test::BrokenSavers(image);
+        std::vector<uint8_t>().swap(image);  // every saver has its own copy; clear() would keep the memory
+        Table table;
         int written = 0;
-        for (const test::BrokenSaver& c : test::BrokenSavers(image)) {
+        for (test::BrokenSaver& c : savers) {
+            // Taken out of the corpus, so that the bytes are freed with each turn.
+            const std::vector<uint8_t> file = std::move(c.file);
             if (wineOnly && !c.wine) continue;
-            WriteWholeFile((fs::u8path(out) / fs::u8path(c.name + ".scr")).u8string(), c.file);
-            table += c.name + "\t" + Joined(c.errors) + "\t" + Joined(c.reports) + "\t" + c.broken + "\t" + c.shows + "\n";
+            WriteWholeFile((folder / fs::u8path(c.name + ".scr")).u8string(), file);
+            AppendCase(table, c);
             ++written;
         }
-        WriteWholeFile((fs::u8path(out) / "cases.txt").u8string(), std::vector<uint8_t>(table.begin(), table.end()));
+        WriteWholeFile((folder / "cases.txt").u8string(), table);
         std::printf("broken-savers: %d savers in %s\n", written, out.c_str());
     } catch (const Exception& e) {
         std::fprintf(stderr, "broken-savers: %s\n", e.what());
